The code that handles a single settings entry repeats itself. The three getters each carry the same lookup, storing a value checks a string for valid UTF-8 in two places with the same error text, and each reason for rejecting an entry during loading spells out the key again. A later change to one copy can easily miss the others.

Please state each of these rules once. Returned values, fallbacks, log texts and the conditions that mark the store as changed must stay as they are, and setting an unchanged value must still not allocate, because that happens every frame.

Three rules about a single entry are written out several times here: how a typed value is found, when a setter refuses its input, and how a rejected entry is named in the reason. None of the copies disagree today, so this is not a bug fix. The risk is that somebody adjusts one copy and leaves the others behind, and nothing in the code would point that out.

The getters are the plainest case. getInt, getFloat and getString each call values_.find, compare the iterator with end(), apply std::get_if for their own type and return the fallback when either step fails. Only the type differs. The remark that get_if yields null where std::get would throw stands in getInt alone, although the other two getters depend on it just as much.

assign has the more awkward repetition. It splits on whether the key is already in the map. The branch for a known key compares the values, checks a string with text::isValid, assigns through the iterator and sets dirty_. The branch for a new key checks the key, runs the same string check with the same message, calls emplace and sets dirty_ again. Any new condition on strings would have to be added to both branches.

readEntry takes the key for one purpose, which is to begin each reason with "key " and the quoted key. Six return statements build that prefix by hand. The function judges the JSON value of an entry and has no other interest in the key, while load already has the key at hand as it.key().

For the lookup I want a small function template, findKind, that returns a pointer to the value, or null when the key is absent or holds another kind. Each getter then needs one call and its existing return line. Settings::Value is private, so a free function cannot name the map type. readEntry solves the same problem by making the value type a template parameter, and I follow that with a deduced Map parameter. A private member template would also work, but it would have to be declared in the header, which this cleanup has no need to touch.

assign can use findKind too, and then the split on a known key disappears. It asks for an old value of type T and returns early when that value is the same. After that point there is a real change to make, and one sequence serves both cases: check the key, check the string, store with insert_or_assign, set dirty_. insert_or_assign covers exactly the two actions that the branches perform today, the assignment to an existing entry and the insertion of a new one.

The one difference inside assign is that the UTF-8 check on the key now also runs when the key is already stored. It cannot refuse anything new there. A key enters the map either through assign, after passing this check, or through load, which takes it from a document that the JSON parser has accepted, and that parser rejects invalid UTF-8. The check is therefore redundant for a known key, but it is harmless.

The cost also needs a look. A real change now searches the map twice, once in findKind and once in insert_or_assign, and it walks the key's bytes once more. That is negligible for a small settings store. I could keep the iterator and a flag that says whether the key was found, but this would bring back part of the branching I want to remove. The path that matters is the unchanged value set every frame, and it still consists of one find and one comparison, with no allocation.

The order of the checks has to stay as it is. quoted throws on text that is not valid UTF-8, so the key must be checked before any message quotes it, and the message about a bad key must leave the key out. When both the key and the string are invalid, the present code reports only the key, because that check comes first for a new key. The single sequence keeps this order, so the same line is logged.

For the reasons, readEntry returns only the part that follows the key, and load puts "key ", the quoted key and a space in front when an entry fails. Another way would be to build the prefix once at the top of readEntry, but then every good entry would pay for a string that nobody reads. The key comes from parsed JSON, so quoting it in load is as safe as it is in readEntry now, and it still happens inside the same try block. The key parameter of readEntry goes away, and load is probably its only caller; the compiler would point out any other.

Take a file that holds "lanjut": {"int": 3000000000}. That number is above the largest int, so fits is false, and readEntry today returns: key "lanjut" does not hold a whole number in the range of an int. Under the new code readEntry returns "does not hold a whole number in the range of an int", and load turns it into the same full sentence. The loop condition still sees a reason and stops at this entry.

For the setters, suppose the key "name" holds the int 1 and setString passes a string made of the single byte 0xFF. Today the known-key branch finds no old string, the check fails, and the log gets: settings: the string for key "name" is not valid UTF-8 and was not stored. The int stays and dirty_ is not touched. In the new code findKind<std::string> returns null because the kind differs, the key passes, and the string check logs the same text and returns before anything is stored. If "name" is absent, the result is again the same message, now from the same lines.

Callers should notice nothing. The player code reads its sensitivity with getFloat and a default, and the translation code reads a string after hasKey; both signatures and results are unchanged. The bitwise float comparison also stays as it is, so a NaN set again does not mark the store as changed, while going from 0.0 to -0.0 does.

Tests should pin down the behaviour that both versions share. Useful cases are a getter of another kind returning its fallback, a set that changes the kind of a key and marks the store dirty, and an invalid string refused with the same message for a known and for a new key, with the old value kept. An invalid key together with an invalid string should log only the line about the key. For loading, one damaged entry per reason with the full warning text compared would catch a lost space or a doubled prefix, which is the likeliest slip in moving the key into load.

@@ -100,13 +100,24 @@
   return f;
 }
 
-// Reads one entry's value; on failure returns the reason.
+// The value of type T that a key holds; null when the key is absent or holds another kind. The map
+// type is a template parameter because it contains Settings::Value, which is private.
+template <class T, class Map>
+const T* findKind(const Map& values, const std::string& key) {
+  auto it = values.find(key);
+  if (it == values.end()) return nullptr;
+  // The pointer form of get_if yields null for another kind, where std::get would throw.
+  return std::get_if<T>(&it->second);
+}
+
+// Reads one entry's value; on failure returns the reason, worded to follow the name of the key,
+// which the caller puts in front.
 template <class Value>
-std::optional<std::string> readEntry(const std::string& key, const Json& entry, Value& out) {
+std::optional<std::string> readEntry(const Json& entry, Value& out) {
   // The value type is a template parameter because Settings::Value is private and cannot be named
   // from this free function.
   if (!entry.is_object() || entry.size() != 1) {
-    return "key " + quoted(key) + " does not hold an object with one kind";
+    return "does not hold an object with one kind";
   }
   const std::string& kind = entry.begin().key();
   const Json& v = entry.begin().value();
@@ -121,7 +132,7 @@
          v.get<std::int64_t>() <= std::numeric_limits<int>::max()) ||
         (v.is_number_unsigned() &&
          v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()));
-    if (!fits) return "key " + quoted(key) + " does not hold a whole number in the range of an int";
+    if (!fits) return "does not hold a whole number in the range of an int";
     out = static_cast<int>(v.get<std::int64_t>());
     return std::nullopt;
   }
@@ -132,7 +143,7 @@
       // Checked before the cast, which would otherwise give infinity: 1e39 is a fine double but is
       // refused here. Infinity has to be spelled as a string.
       if (std::fabs(d) >= kFloatOverflow) {
-        return "key " + quoted(key) + " holds a number beyond the range of a float";
+        return "holds a number beyond the range of a float";
       }
       out = static_cast<float>(d);
       return std::nullopt;
@@ -143,14 +154,14 @@
         return std::nullopt;
       }
     }
-    return "key " + quoted(key) + " does not hold a float";
+    return "does not hold a float";
   }
   if (kind == kStringKind) {
-    if (!v.is_string()) return "key " + quoted(key) + " does not hold a string";
+    if (!v.is_string()) return "does not hold a string";
     out = v.get<std::string>();
     return std::nullopt;
   }
-  return "key " + quoted(key) + " has the unknown kind " + quoted(kind);
+  return "has the unknown kind " + quoted(kind);
 }
 
 // write may take only part of the buffer, so the loop advances by what was accepted. An
@@ -238,8 +249,13 @@
     } else {
       for (auto it = doc.begin(); it != doc.end() && !reason; ++it) {
         Value v;
-        reason = readEntry(it.key(), it.value(), v);
-        if (!reason) loaded.emplace(it.key(), std::move(v));
+        reason = readEntry(it.value(), v);
+        if (reason) {
+          // The parser has accepted the key, so it is valid UTF-8 and can be quoted.
+          reason = "key " + quoted(it.key()) + " " + *reason;
+        } else {
+          loaded.emplace(it.key(), std::move(v));
+        }
       }
     }
   } catch (const Json::parse_error& e) {
@@ -273,60 +289,36 @@
 }
 
 int Settings::getInt(const std::string& key, int fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  // The pointer form of get_if yields null for another kind, where std::get would throw.
-  const int* v = std::get_if<int>(&it->second);
+  const int* v = findKind<int>(values_, key);
   return v ? *v : fallback;
 }
 
 float Settings::getFloat(const std::string& key, float fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  const float* v = std::get_if<float>(&it->second);
+  const float* v = findKind<float>(values_, key);
   return v ? *v : fallback;
 }
 
 std::string Settings::getString(const std::string& key, const std::string& fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  const std::string* v = std::get_if<std::string>(&it->second);
+  const std::string* v = findKind<std::string>(values_, key);
   return v ? *v : fallback;
 }
 
 template <class T>
 void Settings::assign(const std::string& key, const T& v) {
-  auto it = values_.find(key);
-  if (it != values_.end()) {
-    // Called every frame with unchanged values (the look sensitivity): no allocation on this path.
-    if (const T* old = std::get_if<T>(&it->second)) {
-      bool same;
-      if constexpr (std::is_same_v<T, float>) {
-        // Compares bits because == misleads twice: a NaN never equals itself and would mark the
-        // store dirty on every call, while 0.0 equals -0.0 and a change of sign would be lost.
-        same = floatBits(*old) == floatBits(v);
-      } else {
-        same = *old == v;
-      }
-      if (same) return;
-    }
-    if constexpr (std::is_same_v<T, std::string>) {
-      // The key is already in the map and so passed its own check, which is why the message can
-      // quote it.
-      if (!text::isValid(v)) {
-        log::error("settings: the string for key " + quoted(key) +
-                   " is not valid UTF-8 and was not stored");
-        return;
-      }
-    }
-    // Replaces the value whatever kind it had; a change of kind skips the comparison above and
-    // always counts as a change.
-    it->second = v;
-    dirty_ = true;
-    return;
+  // Called every frame with unchanged values (the look sensitivity): no allocation on this path.
+  if (const T* old = findKind<T>(values_, key)) {
+    bool same;
+    if constexpr (std::is_same_v<T, float>) {
+      // Compares bits because == misleads twice: a NaN never equals itself and would mark the
+      // store dirty on every call, while 0.0 equals -0.0 and a change of sign would be lost.
+      same = floatBits(*old) == floatBits(v);
+    } else {
+      same = *old == v;
+    }
+    if (same) return;
   }
   // Must come before anything quotes the key, since quoting invalid UTF-8 throws. The message
-  // leaves the key out for the same reason.
+  // leaves the key out for the same reason. A key already in the map always passes.
   if (!text::isValid(key)) {
     log::error("settings: a key that is not valid UTF-8 was not stored");
     return;
@@ -338,7 +330,9 @@
       return;
     }
   }
-  values_.emplace(key, v);
+  // Adds the key or replaces its value whatever kind it had; a change of kind skips the comparison
+  // above and always counts as a change.
+  values_.insert_or_assign(key, v);
   dirty_ = true;
 }
 
